On a paced line, the virtual radio's answer stays invisible until its last byte is due, and then the whole answer arrives with a single readyRead. A serial adapter hands over a longer answer bit by bit, so code that wrongly expects a complete answer per signal works here and fails on a cable. Longer paced answers should arrive gradually, with the last byte due no later than today. The rest must also keep coming while a readyRead handler waits in an event loop. Short answers and unpaced lines should still deliver in one go.

toRadio takes the radio's answer, works out one time, done, at which the last byte is across the wire, and queues the complete reply as one event for that time. runDue then appends all of e.bytes to m_rx and emits readyRead once. The duration is right for 9600 baud, but the way the bytes arrive is not: nothing can be read during the transfer, and then everything can.

That matters because the virtual port stands in for a real serial port behind the same Link_Port interface. A receiver that calls readAll once per readyRead and treats the result as a full frame passes every try against the virtual radio and breaks on hardware. The paced line is the place to expose that mistake, since its purpose is to behave like the wire.

Take a 20-byte answer on a free wire that starts at time 0. Today, done is 20 times Byte_Ns, which is 20,833,320 ns, and all 20 bytes become readable then. With pieces of at most 8 bytes, the first 8 bytes are due at 8,333,328 ns, the next 8 at 16,666,656 ns and the last 4 at 20,833,320 ns. The end time is identical, so a caller that waits for the complete answer is not kept longer by the schedule. A one-byte answer gives a single piece due at 1,041,666 ns, exactly as now.

I choose 8 bytes for Piece_Bytes. One byte per event would be the most literal model, but at about 1.04 ms per byte it sits right at the resolution of a timer that probably counts whole milliseconds, so bytes would bunch unevenly and the event loop would wake for each one. Eight bytes last a little over 8 ms, which is comfortably above that. It still splits any answer longer than 8 bytes, which is what a careless receiver needs to meet.

The cutting belongs in a free function in the anonymous namespace, because it needs only the reply, the start time and whether the line is paced. The class declaration can stay as it is, and so can Event: a piece is simply an ordinary from-radio event with fewer bytes. The alternative is to keep one event and let runDue release part of it and put the remainder back, but that would mix wire timing into the delivery loop, where the generation check already needs care.

An unpaced line keeps its behaviour. The function returns one piece that holds the entire reply and is due at now, so m_outFree is set to now as before. For a paced line, m_outFree becomes the due time of the last piece, which equals the old done, so a following answer still starts behind the previous one. Calling back() on the pieces is safe because toRadio returns early when the answer is empty, so there is at least one piece.

Splitting creates one new hazard in runDue. The timer is single-shot, and runDue arms it again only after its loop ends. Today, a readyRead handler that waits in a nested event loop for the end of an answer already has the complete answer in m_rx. With pieces, it would wait for events that no timer is going to deliver. Calling arm() just before emit readyRead() closes that gap. A nested runDue can then take the next events, and the outer loop carries on safely because it looks at m_events.begin() afresh on each round. If the queue has been emptied in the meantime, a leftover timeout finds nothing to do.

clearOutput empties m_events, which holds both directions, so it already discards an answer that is under way. With pieces, the first part of that answer may be in m_rx by then, and only the remainder is dropped. I keep that behaviour and state it in a comment, because a caller that abandons an exchange has to call clearInput as well to be rid of the beginning. Bytes written to the radio are not split: the receiver under test is on the computer's side, and the radio gets each write as it does today.

The visible difference for callers is more than one readyRead for a paced answer longer than 8 bytes. The link code also serves real serial ports, so it probably collects bytes until a frame is complete, but that still has to be checked for every reader of readAll. If the event loop is blocked for a while, several pieces can fall due together. runDue then emits once per piece in order, which costs a few extra signals and loses nothing.

A test should drive a paced line with a request whose answer is longer than 8 bytes, collect the result of readAll at each readyRead, and check that no chunk exceeds 8 bytes and that the joined chunks equal the radio's answer. A second case should do the same on an unpaced line and expect one signal with the full answer. A third should wait in a QEventLoop inside the first readyRead and still receive the remainder.

@@ -2,7 +2,8 @@
  * Simulates a serial port wired to an in-process virtual radio. Each port binds to one shared
  * Virtual_Line. It queues written bytes and the radio's answers as events in a multimap keyed by
  * nanoseconds on its own clock. A single-shot precise timer then delivers the due events in order.
- * Paced lines delay each direction separately, and a generation counter, bumped by close and
+ * Paced lines delay each direction separately and bring a longer answer in pieces, the way a serial
+ * adapter hands over its receive buffer. A generation counter, bumped by close and
  * clearOutput, stops a runDue pass from delivering stale events.
  */
 #include "link/qt/virtual_port.h"
@@ -12,12 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rm7b {
 
 namespace {
 // 10,000,000,000 / 9600 gives 1,041,666 ns per byte, about 1.04 ms.
 constexpr qint64 Byte_Ns = 10'000'000'000LL / 9600;  // 10 bits at 9600 baud
+
+// The most bytes of an answer a paced line hands over at once. 8 bytes take 8,333,328 ns, well
+// above the whole milliseconds the timer counts in.
+constexpr qsizetype Piece_Bytes = 8;
+
+// Part of an answer and the time its last byte is across the wire.
+struct Answer_Piece {
+    qint64 due;
+    QByteArray bytes;
+};
+
+// Cuts an answer whose first byte goes onto the wire at `start` into pieces, in order. An unpaced
+// answer stays whole and is due at once. For example, 20 paced bytes give pieces of 8, 8 and 4,
+// due 8,333,328 ns, 16,666,656 ns and 20,833,320 ns after `start`.
+std::vector<Answer_Piece> answerPieces(const QByteArray& reply, qint64 start, bool paced) {
+    if (!paced) return {Answer_Piece{start, reply}};
+    std::vector<Answer_Piece> pieces;
+    for (qsizetype from = 0; from < reply.size(); from += Piece_Bytes) {
+        QByteArray bytes = reply.mid(from, Piece_Bytes);
+        qint64 due = start + (from + bytes.size()) * Byte_Ns;
+        pieces.push_back({due, bytes});
+    }
+    return pieces;
+}
 }
 
 Virtual_Line& virtualLine(int k) {
@@ -84,6 +110,8 @@
 }
 
 void Virtual_Link_Port::clearOutput() {
+    // Drops what is still under way in both directions. That includes the rest of an answer whose
+    // first pieces are in m_rx already; clearInput drops those.
     m_events.clear();
     ++m_generation;
 }
@@ -118,6 +146,9 @@
             toRadio(e.bytes);
         } else if (m_open) {
             m_rx.append(e.bytes);
+            // Armed before the signal: a handler that waits in an event loop of its own for the
+            // rest of the answer still gets the pieces to come.
+            arm();
             emit readyRead();
         }
     }
@@ -149,10 +180,12 @@
     if (answer.empty()) return;
     qint64 now = m_clock.nsecsElapsed();
     // Answers use their own m_outFree, so traffic to and from the radio can overlap.
-    qint64 done = line.paced ? std::max(now, m_outFree) + static_cast<qint64>(answer.size()) * Byte_Ns : now;
-    m_outFree = done;
+    qint64 start = line.paced ? std::max(now, m_outFree) : now;
     QByteArray reply(reinterpret_cast<const char*>(answer.data()), static_cast<qsizetype>(answer.size()));
-    at(done, {false, reply});
+    auto pieces = answerPieces(reply, start, line.paced);
+    // The answer is not empty, so there is a last piece; the wire is free again once it is across.
+    m_outFree = pieces.back().due;
+    for (auto& piece : pieces) at(piece.due, {false, std::move(piece.bytes)});
 }
 
 }  // namespace rm7b
